Reading printer port names and the port list is harder to follow than the rules it applies. Digit values, case-insensitive comparison and the walk from comma to comma are worked out by hand, the optional trailing colon is handled in two places, and the environment lookup repeats error forwarding that the list parser already does. Please make this code say plainly what it accepts, so the next change to the port syntax is easy to make safely. Accepted names and lists, resulting ports, port numbers and error messages must stay exactly as they are.

The rules for a port list are short, but the code that applies them is mostly bookkeeping. PortNumberOfName builds a number digit by digit, EqualsIgnoringCase walks two strings with an index, and ParsePortList runs a while (true) loop that, unless an item fails, only ends at a break near the bottom. None of this is wrong. The cost is that a reader has to simulate the loops to recover the rule behind each one, and anyone who extends the syntax has to do that first.

The loop in ParsePortList is the clearest case. It finds a comma at the top, uses that position to cut out the item, and needs the same position again after push_back to decide whether to break or to shorten list. The two halves of one operation therefore sit at opposite ends of the body, with all the validation between them. I want the loop header to say that it visits the comma-separated parts, and the body to deal with one part.

A small Split helper does that. It returns a vector of string_view, always with at least one part, and it keeps an empty part after a final separator. That last property matters, because the comma-driven loop also goes round once more after a trailing comma. For "USB001=M700," the present code takes the first item, shortens list to an empty view, and then fails because the empty item has no equals sign. With Split the parts are "USB001=M700" and an empty one, and the second fails in the same check with the same text.

I considered std::getline on a string stream, which is the usual library answer for splitting. It copies the text, and it silently drops the empty piece after a final comma, so a list that is refused today would be accepted. A regular expression would be heavier still and would blur the four separate error messages. Split does cut the whole list before the first item is checked, but the checks still run in list order, so the first bad item still decides the message.

The digit loop becomes std::from_chars, which is C++17 like the std::optional and std::string_view already in use here. I parse into a std::uint16_t rather than an int on purpose. For a signed type from_chars accepts a leading minus, so "USB-1" would turn into a number below kUsbPortBase. For an unsigned type the minus is no match, and the name is refused as it is today. A leading plus or a space is not accepted for either kind of type.

The length limit has to stay as its own check, because from_chars would happily read "0002" as 2, while the comment above the function promises that "USB0002" gives kNoPort. Checking ec covers the bare prefix: for "USB" there are no digits, from_chars reports an error, and its pointer equals the end, so the pointer check alone would let it through. Checking ptr against the end covers trailing characters. At most three digits also means that the value always fits in a std::uint16_t.

Take "USB12a" as an example. The present loop makes n 1, then 12, then meets the 'a' and returns kNoPort. The new code reads 12, stops at the 'a', sees that ptr is not the end, and returns kNoPort too. For "USB002:" both versions lose the colon first, read 2 from "002", and return kUsbPortBase + 2.

The colon is the one rule written twice. PortNumberOfName removes it with a guard for an empty name, and ParsePortList removes it again without that guard, so it needs a comment explaining why name cannot be empty there. With a single WithoutTrailingColon that carries the guard, this explanation is no longer needed. ParsePortList must still keep the untrimmed name until the end, because the "is given twice" message quotes name as it was written, colon included. So I apply the helper only where the PortConfig is stored, and name can then be const like its neighbours.

For the comparison, the four-iterator form of std::equal expresses what EqualsIgnoringCase does by hand. It compares the lengths first for random access iterators and calls the predicate for no byte when they differ, so the comment about lengths stays true. Taking unsigned char parameters in the lambda does the job of the two casts, which keeps negative char values away from std::toupper. "m710" still matches "M710", and "M71" still does not.

PortsFromEnvironment currently collects the message in a local string, tests the optional, copies the message to *error if there is one, and unpacks the vector. ParsePortList already accepts a null error, and its fail lambda is the only place that writes to it, so error can be passed straight through and value_or supplies the empty vector. On success *error remains untouched, as now. The console program and the service tool both pass a string and so get the same reason as before.

As a full example, take "USB002:=M710, LPT1=M720". Today the comma is at index 12, the first item is "USB002:=M710", and list then becomes " LPT1=M720", which Trim cleans up on the next round. With Split the two parts are exactly those two texts, and Trim is applied to each in the same way. Both versions give USB002 with M710 and LPT1 with M720, in that order, and the stored name has no colon.

Since nothing should change for callers, the tests should pin the borders where the old and the new spelling could drift apart. I would check "USB", "USB-1", "USB+1", "USB12a", "USB0002" and "USB999" through PortNumberOfName. For ParsePortList I would check a trailing comma, two adjacent commas, and a duplicate written with a colon, including the message text. The existing port configuration tests probably cover some of this already, which still has to be checked.

@@ -2,11 +2,14 @@
 // port list from the environment, port numbers and the names of the link
 // operations.
 
+#include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <pwd.h>
 #include <set>
+#include <system_error>
 #include <unistd.h>
 
 #include "virtual/VirtualPrinter.h"
@@ -49,13 +52,29 @@
 // Compares byte by byte, so "m710" matches "M710"; when the lengths differ there is no match and
 // no byte is looked at.
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (std::toupper(static_cast<unsigned char>(a[i])) != std::toupper(static_cast<unsigned char>(b[i]))) {
-            return false;
-        }
-    }
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::toupper(x) == std::toupper(y);
+    });
+}
+
+// Cuts text at every separator. There is always at least one part, and a separator at the end
+// leaves an empty last part. The parts are views into the same characters as text.
+std::vector<std::string_view> Split(std::string_view text, char separator) {
+    std::vector<std::string_view> parts;
+    std::size_t start = 0;
+    for (std::size_t end = text.find(separator); end != std::string_view::npos;
+         end = text.find(separator, start)) {
+        parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+// A port name may carry one colon at its end, as in "LPT1:"; this gives the name without it.
+std::string_view WithoutTrailingColon(std::string_view name) {
+    if (!name.empty() && name.back() == ':') name.remove_suffix(1);
+    return name;
 }
 
 // A port name prefix, and the number added to the digits after it to give the port number.
@@ -110,16 +129,15 @@
 // "USB002:" loses its colon and gives kUsbPortBase + 2, and so does "VERIR2", while "USB0002" and
 // "usb002" give kNoPort.
 std::uint16_t PortNumberOfName(std::string_view name) {
-    if (!name.empty() && name.back() == ':') name.remove_suffix(1);
+    name = WithoutTrailingColon(name);
     for (const auto& family : kPortFamilies) {
         if (name.substr(0, family.prefix.size()) != family.prefix) continue;
-        std::string_view digits = name.substr(family.prefix.size());
-        if (digits.empty() || digits.size() > 3) return kNoPort;
-        int n = 0;
-        for (char c : digits) {
-            if (c < '0' || c > '9') return kNoPort;
-            n = n * 10 + (c - '0');
-        }
+        const std::string_view digits = name.substr(family.prefix.size());
+        const char* const end = digits.data() + digits.size();
+        // Unsigned, so that from_chars does not accept a minus sign.
+        std::uint16_t n = 0;
+        const auto parsed = std::from_chars(digits.data(), end, n);
+        if (digits.size() > 3 || parsed.ec != std::errc{} || parsed.ptr != end) return kNoPort;
         return static_cast<std::uint16_t>(family.base + n);
     }
     return kNoPort;
@@ -139,14 +157,13 @@
     // A blank list is a valid empty configuration, not an error.
     if (list.empty()) return ports;  // a machine without printers
     std::set<std::uint16_t> numbers;
-    while (true) {
-        const std::size_t comma = list.find(',');
-        const std::string_view item = Trim(list.substr(0, comma));
+    for (const std::string_view part : Split(list, ',')) {
+        const std::string_view item = Trim(part);
         const std::size_t equals = item.find('=');
         if (equals == std::string_view::npos) {
             return fail("\"" + std::string(item) + "\" is not PORT=MODEL (for example USB001=M700)");
         }
-        std::string_view name = Trim(item.substr(0, equals));
+        const std::string_view name = Trim(item.substr(0, equals));
         const std::string_view modelText = Trim(item.substr(equals + 1));
         const std::uint16_t number = PortNumberOfName(name);
         if (number == kNoPort) {
@@ -159,12 +176,8 @@
         if (!numbers.insert(number).second) {
             return fail("port \"" + std::string(name) + "\" is given twice");
         }
-        // name cannot be empty here, since PortNumberOfName accepted it. The stored name keeps its
-        // spelling but drops a trailing colon.
-        if (name.back() == ':') name.remove_suffix(1);
-        ports.push_back({std::string(name), *model});
-        if (comma == std::string_view::npos) break;
-        list.remove_prefix(comma + 1);
+        // The stored name keeps its spelling but drops a trailing colon.
+        ports.push_back({std::string(WithoutTrailingColon(name)), *model});
     }
     return ports;
 }
@@ -174,13 +187,8 @@
 std::vector<PortConfig> PortsFromEnvironment(std::string* error) {
     const char* list = std::getenv("DAZEZE_VPRINTER_PORTS");
     if (!list) return DefaultPorts();
-    std::string message;
-    auto ports = ParsePortList(list, &message);
-    if (!ports) {
-        if (error) *error = message;
-        return {};
-    }
-    return *ports;
+    // ParsePortList accepts a null error and writes to *error only when it fails.
+    return ParsePortList(list, error).value_or(std::vector<PortConfig>{});
 }
 
 // DAZEZE_VPRINTER_DIR wins when it is not empty. Otherwise the directory is dazeze/vprinter under
